The dispatch tests do not show that byte arrays, objects and any-typed values reach a handler intact. The table accepts handler parameters of these types, but a byte array appears only as an argument that gets refused. Please cover calls that pass them successfully, including a byte array the handler changes for the caller, and the explanations given when a by-value array or a number is passed wrongly.

The dispatch table converts each argument to the type that the handler's parameter names, and every parameter type has its own conversion. The tests here build a meter object and work with a 32-bit number and a string. Byte arrays, byte-array cells, objects and untyped Variant parameters each have a separate binding in the dispatch header, and no handler in these tests takes any of them. If one of those bindings handed over the wrong thing, or reported the wrong wanted type, these tests would still pass.

I want a second small class, carrier, with three handlers, rather than more members on meter. Additional rows on meter would probably also change what the member-list test expects, and they would mix unrelated purposes in one table. Each carrier handler does as little as possible. Append extends a byte-array cell with a by-value array, Same returns the object it receives, and Keep returns its Variant unchanged. A wrong result then points at the binding and not at handler logic.

The test calls invoke directly with a dispid instead of using dispatch_client. The result then comes straight from the table, with no name lookup in between, and the error text is read right after the call that sets it. This also matters for Keep. A Variant parameter receives the argument as it is, so a by-reference cell should arrive as a cell and not as the number behind it. Comparing the address returned by cell with the address of the caller's variable shows this, whereas comparing numbers would not.

For example, with data holding 1, 2 and a second argument holding 3, Append leaves 1, 2, 3 in the caller's vector. If the first argument is the by-value array instead, the call gives kDispETypeMismatch and the text "argument 1 is bytes, not bytes&", because a cell parameter accepts only a cell. Passing 7 to Same also gives kDispETypeMismatch, with the text "argument 1 is long, not object". Today neither refusal is exercised, since no handler has such a parameter. The second refusal relies on a number not converting to an object, which follows from the documented rule that a value without a conversion is a type mismatch.

One detail to watch is lifetime. The Variant that carries the object holds its own reference to it, and the result holds another. Both are locals of the test, as is the owning pointer, so all references are dropped at the end and no live object remains for a later test that checks whether the library can unload. The error text is taken after each refused call, so it does not carry over either. The existing cases need no change, because carrier has its own table and meter keeps its rows and ids.

@@ -132,6 +132,27 @@
   // An empty table gives the sink no member for any event.
   static std::span<const platform::dispatch_member<deaf_sink>> dispatch_members() { return {}; }
 };
+
+// A class whose handlers take byte arrays, objects and values of any type.
+class carrier final : public platform::dispatch_object<carrier> {
+ public:
+  static std::span<const platform::dispatch_member<carrier>> dispatch_members();
+
+  // The first parameter is a cell, so the caller's own vector grows.
+  void Append(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& more) {
+    data.insert(data.end(), more.begin(), more.end());
+  }
+  com_ptr<dispatch> Same(const com_ptr<dispatch>& object) { return object; }
+  // Returns the argument as it arrived, so a test can see whether a cell is still a cell.
+  Variant Keep(const Variant& value) { return value; }
+};
+
+constexpr platform::dispatch_member<carrier> kCarrierMembers[] = {
+    platform::dispatch_method<&carrier::Append>("Append", 1),
+    platform::dispatch_method<&carrier::Same>("Same", 2),
+    platform::dispatch_method<&carrier::Keep>("Keep", 3),
+};
+std::span<const platform::dispatch_member<carrier>> carrier::dispatch_members() { return kCarrierMembers; }
 
 TEST(DispatchTableTest, InvokeChecksKindCountAndTypes) {
   auto object = platform::make_object<meter>();
@@ -195,6 +216,33 @@
   EXPECT_EQ(platform::take_error_info(), "") << "taking the text clears it";
 }
 
+TEST(DispatchTableTest, BytesObjectsAndAnyValuesReachTheHandler) {
+  auto object = platform::make_object<carrier>();
+  std::vector<std::uint8_t> data = {1, 2};
+  const Variant more(std::vector<std::uint8_t>{3});
+  const Variant append[] = {Variant::ref(data), more};
+  EXPECT_EQ(object->invoke(1, invoke_kind::method, append, nullptr), platform::kSOk);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Bytes by value are refused where the handler wants a cell to write to.
+  const Variant by_value[] = {more, more};
+  EXPECT_EQ(object->invoke(1, invoke_kind::method, by_value, nullptr), platform::kDispETypeMismatch);
+  EXPECT_EQ(platform::take_error_info(), "argument 1 is bytes, not bytes&");
+
+  Variant result;
+  const Variant self[] = {Variant(static_cast<dispatch*>(object.get()))};
+  EXPECT_EQ(object->invoke(2, invoke_kind::method, self, &result), platform::kSOk);
+  EXPECT_EQ(result, self[0]);
+  const Variant number[] = {7};
+  EXPECT_EQ(object->invoke(2, invoke_kind::method, number, &result), platform::kDispETypeMismatch);
+  EXPECT_EQ(platform::take_error_info(), "argument 1 is long, not object");
+
+  // A Variant parameter receives the cell itself, not a copy of the number behind it.
+  std::int32_t cell = 7;
+  const Variant any[] = {Variant::ref(cell)};
+  EXPECT_EQ(object->invoke(3, invoke_kind::method, any, &result), platform::kSOk);
+  EXPECT_EQ(result.cell<std::int32_t>(), &cell);
+}
+
 TEST(DispatchTableTest, PropertiesAndByReferenceArguments) {
   auto object = platform::make_object<meter>();
   platform::dispatch_client client(object);
